The panel's time line writes every time as minutes and seconds only, so a position of 3725 seconds reads "62:05" and a long mix or recording ends at something like "125:07". Those figures have to be divided in the head. Any of the four times that reaches an hour should show its hours as well, as in "1:02:05". The line has little room, so it should leave out its leading "Time: " whenever one of its times shows hours. Lines whose times all stay below an hour, and the handling of negative times, should keep exactly the text they have now.

TimeLine puts four times into one label: the position, the length, what is left until the end, and the end itself, followed by the play count. Each one goes through Split, which truncates the seconds to an int and returns whole / 60 and whole % 60. Nothing carries the minutes over into hours, and the format prints them with %02d, which is a minimum width and not a limit. From an hour on the minutes therefore just keep counting: 60:00, 75:30, 125:07.

The hours belong in Split, because that is where the seconds are taken apart, and all four times pass through it. MinSec would then be the wrong name for the struct, so I call it HourMinSec and add h in front of m and s. Both live in an unnamed namespace, so the rename stays inside this translation unit. The signature of TimeLine stays as it is, and the jukebox panel can go on passing a position, a length, the song's end time and a play count.

Negative values need care. The branch that leaves out the length tests l.m < 0 && l.s < 0, and the signs of the minutes and the seconds together decide it. If I split a negative time into hours as well, a length of -3600 - 5 seconds would give zero minutes, the test would fail, and a length that is left out today would appear. So h is set only when whole is at least 3600, and is 0 otherwise. The minutes are then whole / 60 - h * 60, which for every value below an hour, negative ones included, is the whole / 60 of today.

A time now has two possible shapes, so one fixed format string for the whole line no longer works. With two shapes for each of four times, spelling out the combinations in snprintf calls is out of the question. I format each time on its own into a small ClockText and let the two existing line formats take strings. ClockText is a plain char array returned by value, in the same manner as LabelText, so a label that is built every frame still needs no heap allocation. Forty bytes hold any three ints with their colons and the terminator.

I considered giving all four times an hours field as soon as one needs it. That would align them, but it would also print "0:13:25" for the time left and lengthen the line for no information. Deciding per time keeps the short ones short, and passing from 59:59 to 1:00:00 is how players usually count.

Width is the other concern. Going from "75:30" to "1:15:30" costs two characters, so four such times would add eight, and the play count at the end is what would probably be cut first. The words "Time: " take six characters and say little next to a figure with hours in it, so a line with any hours drops them. The worst case is then two characters longer than today. Whether that still fits the box at the panel's font size has to be checked on screen.

With position 3725, length 4530, end 4530 and count 3, the present code gives "Time: 62:05 / 75:30  | 13:25 | 75:30 Ct: 3". The new code gives "1:02:05 / 1:15:30  | 13:25 | 1:15:30 Ct: 3", which happens to have the same 42 characters. With 65, 245, 245 and 12, both give "Time: 01:05 / 04:05  | 03:00 | 04:05 Ct: 12".

A test should pin the boundary: 3599 seconds stays "59:59" and 3600 becomes "1:00:00". It should also pin a line where only the end reaches an hour, since that alone removes the lead. Two negative cases are worth fixing in place too: a position five seconds past the end still shows "00:-5" as the time left, and a length of -3605 is still omitted. A non-finite time keeps becoming zero, because that guard sits before the division.

@@ -171,27 +171,48 @@
 }
 
 namespace {
-struct MinSec {
-  int m, s;
+// A time in parts. The hours are 0 below an hour and for a negative time,
+// whose minutes and seconds both carry the sign.
+struct HourMinSec {
+  int h, m, s;
 };
-MinSec Split(double seconds) {
+HourMinSec Split(double seconds) {
   const double t = std::trunc(seconds);
   const int whole = std::isfinite(t) && std::fabs(t) < 2e9 ? static_cast<int>(t) : 0;
-  return MinSec{whole / 60, whole % 60};
+  const int hours = whole >= 3600 ? whole / 3600 : 0;
+  return HourMinSec{hours, whole / 60 - hours * 60, whole % 60};
+}
+
+// A time as the time line writes it: minutes and seconds, from an hour on
+// with the hours before them.
+struct ClockText {
+  char text[40];
+};
+ClockText ToClockText(HourMinSec t) {
+  ClockText out;
+  if (t.h > 0) {
+    std::snprintf(out.text, sizeof out.text, "%d:%02d:%02d", t.h, t.m, t.s);
+  } else {
+    std::snprintf(out.text, sizeof out.text, "%02d:%02d", t.m, t.s);
+  }
+  return out;
 }
 }  // namespace
 
 LabelText TimeLine(double position, double length, double end, int32_t count) {
-  const MinSec p = Split(position), l = Split(length), e = Split(end), r = Split(end - position);
+  const HourMinSec p = Split(position), l = Split(length), e = Split(end), r = Split(end - position);
+  const ClockText played = ToClockText(p), total = ToClockText(l), stop = ToClockText(e), left = ToClockText(r);
+  // The hours take the room of the line's lead.
+  const bool hours = p.h > 0 || l.h > 0 || e.h > 0 || r.h > 0;
+  const char* lead = hours ? "" : "Time: ";
   LabelText out;
   char* line = out.text;
   constexpr size_t kSize = sizeof out.text;
   if (l.m < 0 && l.s < 0) {
-    std::snprintf(line, kSize, "Time: %02d:%02d  | %02d:%02d | %02d:%02d Ct: %d", p.m, p.s, r.m, r.s, e.m, e.s,
+    std::snprintf(line, kSize, "%s%s  | %s | %s Ct: %d", lead, played.text, left.text, stop.text, count);
+  } else {
+    std::snprintf(line, kSize, "%s%s / %s  | %s | %s Ct: %d", lead, played.text, total.text, left.text, stop.text,
                   count);
-  } else {
-    std::snprintf(line, kSize, "Time: %02d:%02d / %02d:%02d  | %02d:%02d | %02d:%02d Ct: %d", p.m, p.s, l.m, l.s,
-                  r.m, r.s, e.m, e.s, count);
   }
   return out;
 }
